When a JSON text starts with a UTF-16 or UTF-32 byte order mark, syntaxFault() passes on only the parser's generic complaint. It should say which of these encodings the text is in and that UTF-8 is needed, so whoever saved the configuration wrongly knows what to fix.

syntaxFault() handles one case itself before the parser runs: a text of nothing but white space, reported as "line 1, column 1: the text is empty". Everything else goes on to the library, which expects UTF-8. An editor that saves as UTF-16 puts the bytes FF FE or FE FF first, and the parser stops there without knowing why they are present. The configuration loader asks syntaxFault() what is wrong with its text, so this is where a useful explanation belongs.

I want to recognise the byte order mark next to the empty-text check and answer in the same form. Converting the text to UTF-8 is the alternative, but then syntaxFault() would accept something parse() still refuses, and the two have to agree. Rewording the parser's message in reasonOf() does not work either, because that function gets only the message and not the bytes. No JSON text can begin with any of these four marks, so the early return cannot turn an accepted text into a refused one.

The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so the literals need the sv suffix to keep their full length. A text shorter than a mark is safe, because substr(0, 4) simply returns what is there. UTF-16 without a mark keeps the parser's message, since recognising it would mean guessing.

For the bytes FF FE 7B 00 the result today is probably "line 1, column 1: invalid literal"; it becomes "line 1, column 1: the text is UTF-16, not UTF-8". For 00 00 FE FF the parser probably complains about the end of input, which is misleading, and the new answer names UTF-32. A test should pin all four marks, check that parse() refuses the same texts, and check that a valid UTF-8 text still gives an empty result.

@@ -228,6 +228,19 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
     }
 
+    // The encoding that a byte order mark at the start announces, when it is not UTF-8; empty
+    // without such a mark.
+    std::string_view foreignEncoding(std::string_view text)
+    {
+        using namespace std::string_view_literals;
+        // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+        if (text.substr(0, 4) == "\xFF\xFE\0\0"sv || text.substr(0, 4) == "\0\0\xFE\xFF"sv)
+            return "UTF-32";
+        if (text.substr(0, 2) == "\xFF\xFE"sv || text.substr(0, 2) == "\xFE\xFF"sv)
+            return "UTF-16";
+        return {};
+    }
+
     // The parser's own words without what it last read: "unexpected end of input; expected
     // string literal" of "... syntax error while parsing object key - unexpected end of input;
     // last read: '...'; expected string literal".
@@ -259,6 +272,10 @@
     // input.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return "line 1, column 1: the text is empty";
+    // No JSON starts with these marks, so parse() refuses such a text too. The parser would only
+    // complain about the first byte, without naming the encoding.
+    if (const auto encoding = foreignEncoding(text); !encoding.empty())
+        return "line 1, column 1: the text is " + std::string(encoding) + ", not UTF-8";
     size_t depth = 0;
     size_t deepAt = std::string_view::npos;
     // Uses the same limit as parse() but records the level. Returning false for every later event
